The account session tests write out the same set-up and checks by hand: a code send refused with a wait, an answer for a server that is offline, a signed-in start with a saved token, a profile that must match in both the session and the store, and an error's own text as the result line. A change to one of these has to be made in several tests. State each of them once and keep every existing check. The WeChat poll steps after the first should also check the poll count and the resulting state at each step, so that a failure points to its own poll.

Several of these tests spell out the same few actions in full. A code send that the server refuses takes two statements: one puts `KVAccountError::smsTooFrequent` into `rig.fake.sendSms.answer`, and the next finishes `sendLoginCode` for the usual number. The countdown test does this with waits of 3 and 5, and the revocation test does it with 30. The only part that differs is the number of seconds, yet the reader has to compare both statements to see that.

The offline answer is another case. `std::unexpected(KVAccountError::network(QStringLiteral("offline")))` stands in the captcha test, the WeChat test, the restore cases and the sign-out test. The captcha test also builds the same error a second time, only to get the message that it expects. Nothing ties the scripted error to the expected text except that both literals happen to match.

The repeated check that matters most is the one on the profile. After a phone sign-in, after a restore, after a sign-out and after a revocation, the test looks at `rig.session->account()` and then at `rig.keptProfile()`, and both must give the same result. Two of these places explain why in a comment, in different words, and the other two give no reason. This is one rule of the session, so it should have one statement and one explanation.

I therefore add small helpers next to the `using` declarations at the top: `offline`, `ownText`, `refuseCodeSend`, `nextPoll`, `expectProfile` and a rig called `SignedInRig`. They stay in this file's unnamed namespace. The shared header `session_testing.h` would be the other natural home, but it serves the other session tests as well, and these helpers follow the habits of this file. Keeping them here leaves the shared header alone.

`refuseCodeSend` takes the rig and the number of seconds. With 5, the present lines script a refusal with a wait of 5 and finish the send, and after 1500 ms the test expects `smsCountdown()` to be 4. With the helper, the same two statements run in the same order, so the value is still 4. In the first half of the countdown test the answer is currently scripted before the signal is connected, and with the helper it is scripted just after. Setting a field of the fake emits no signal, so the recorded list is still 3, 2, 1, 0.

For the result lines I considered passing the error to `failure`, which already exists for the session's fixed texts. An overload would blur a distinction that the tests care about, because a fixed text from the string table and the text of the error itself are two different behaviours. A separate name, `ownText`, keeps that visible at each check. In the captcha test the expected line becomes `ownText(offline().error())`, so the scripted error and the expected text now come from one source.

`expectProfile` takes an optional profile, which lets one function serve both outcomes. In the restore cases, `c.after` is passed straight through, whether it holds a profile or `std::nullopt`. For the sign-out and the revocation I pass `std::nullopt`. The present `EXPECT_FALSE` on the optional and a comparison with an empty optional accept exactly the same states, so neither check becomes weaker.

A helper that contains an expectation has one known cost: the test framework reports the line inside the helper and not the line of the call. For `expectProfile` this does little harm, because each of the four tests calls it from one place only, and the report names the test. In the restore test the call sits in a loop over cases, but the present expectations sit in the same loop and do not name the case either.

`nextPoll` is different, since one test calls it four times in a row. It therefore adds the number of the poll to the message of both of its expectations. It reads the call count first, scripts the answer, advances the clock by 1500 ms, and then expects exactly one more call and the given state.

This step is also where the test becomes sharper. Today the scanned answer, the offline answer and the second pending answer are played one after another, and only then is the total compared with 4. If the poll that should get the offline answer did not go out, the test would fail at that total and would not say which step went wrong. With `nextPoll`, the count before that step is 2, so 3 is expected straight after it, along with `WechatState::scanned`, and the message says "poll 3".

The states that I expect follow from what the test already asserts. The recorded list is loading, pending, scanned, pending, and the comment beside it says that the failed third poll gives no signal. The state after the offline answer must therefore still be scanned. The expired answer is followed today by a check for `WechatState::expired`, which becomes the last argument of its step. I keep the total of 4, the recorded list and the later total of 5, because they cover the whole sequence and the silence after expiry.

`SignedInRig` derives from `SessionRig`, passes the kept profile to its constructor and then saves the token "st-1". That is the order in which both tests do it now. A function that returns a prepared rig would be the obvious alternative, but the fake client's callables point back into the rig, so the object must not move. A derived type constructs everything in place and avoids that question. The remark that a missing token proves nothing unless one was saved first moves to this type, and there it covers the revocation test too, which needs the token to find it still in place.

I leave some similar lines alone on purpose. The captcha refusal and the wrong login code each script their answer once in these places, so a helper for them would only rename a single expression. The two counters connected to `changed` in the revocation test are short, and the moment at which each one is connected is part of what the test says, so they stay written out as well.

The tests themselves are what checks this work. The scenarios keep their inputs, their order and their virtual times, and the program under test is not touched. I want to see every existing expectation either still in its test or inside a helper that the test calls, and the four WeChat steps that use `nextPoll` are the only ones to gain checks. No include is needed, because the helpers use only types and functions that the file already works with.

@@ -31,6 +31,46 @@
 
 using test::failure;
 using test::text;
+
+// The answer of a scripted operation while the server cannot be reached.
+std::unexpected<KVAccountError> offline() {
+  return std::unexpected(KVAccountError::network(QStringLiteral("offline")));
+}
+
+// The result line of a failure that the session shows with the error's own text; `failure` is for
+// those that it shows with a fixed text from the string table.
+KVSessionMessage ownText(const KVAccountError& error) { return {error.message(), false}; }
+
+// Asks for a login code and has the server refuse it with a wait of `seconds`, which leaves a
+// result line and a countdown of that length.
+void refuseCodeSend(SessionRig& rig, int seconds) {
+  rig.fake.sendSms.answer = std::unexpected(KVAccountError::smsTooFrequent(seconds));
+  test::finish(rig.session->sendLoginCode(QStringLiteral("13800000000"), QString()));
+}
+
+// Has the next WeChat poll give `answer` and lets the 1.5 seconds up to it pass. Exactly one poll
+// must go out in that time, and it must leave the state `after`. The message names the poll,
+// because a test calls this several times in a row.
+void nextPoll(SessionRig& rig, const KVAccountResult<KVWechatCheckResult>& answer, WechatState after) {
+  const int before = rig.fake.wechatCheck.calls;
+  rig.fake.wechatCheck.answer = answer;
+  rig.fake.clock.advance(1500ms);
+  EXPECT_EQ(rig.fake.wechatCheck.calls, before + 1) << "poll " << before + 1;
+  EXPECT_EQ(rig.session->wechatState(), after) << "poll " << before + 1;
+}
+
+// The session and the store must hold the same profile, or none. Otherwise the next start would
+// load something different from what the user saw, or bring a cleared profile back.
+void expectProfile(const SessionRig& rig, const std::optional<KVAccountEntitlement>& expected) {
+  EXPECT_EQ(rig.session->account(), expected);
+  EXPECT_EQ(rig.keptProfile(), expected);
+}
+
+// A rig with a kept profile and a saved token, as an earlier sign-in leaves them. The token has to
+// be there first, or finding it gone after a step would prove nothing.
+struct SignedInRig : SessionRig {
+  SignedInRig() : SessionRig(profileOf("138****0000", "Ann")) { tokens.save(QStringLiteral("st-1")); }
+};
 
 TEST(AccountSession, AFreshSessionStartsAtItsInitialValuesAndAKeptProfileIsLoaded) {
   SessionRig rig;
@@ -103,13 +143,12 @@
 
 TEST(AccountSession, ACountdownTicksDownOnceASecondWithOneTaskAfterARestart) {
   SessionRig rig;
-  rig.fake.sendSms.answer = std::unexpected(KVAccountError::smsTooFrequent(3));
   std::vector<int> seen;
   // Recording on the signal catches each value as it is announced, so a skipped, repeated or
   // negative value would show in the list.
   QObject::connect(rig.session.get(), &KVAccountSessionModel::smsCountdownChanged,
                    [&] { seen.push_back(rig.session->smsCountdown()); });
-  test::finish(rig.session->sendLoginCode(QStringLiteral("13800000000"), QString()));
+  refuseCodeSend(rig, 3);
   // Five seconds for a countdown of three: the two spare steps would expose a task that ticks on
   // past 0.
   for (int i = 0; i < 5; ++i) rig.fake.clock.advance(1s);
@@ -119,8 +158,7 @@
 
   // A restart while one runs: the old task stops, the new value ticks once a second.
   seen.clear();
-  rig.fake.sendSms.answer = std::unexpected(KVAccountError::smsTooFrequent(5));
-  test::finish(rig.session->sendLoginCode(QStringLiteral("13800000000"), QString()));
+  refuseCodeSend(rig, 5);
   // One and a half seconds contain one whole tick, so 5 becomes 4; the half second must not count.
   rig.fake.clock.advance(1500ms);
   EXPECT_EQ(rig.session->smsCountdown(), 4);
@@ -193,16 +231,15 @@
   EXPECT_EQ(rig.fake.log.back(), "captcha");
   EXPECT_EQ(rig.fake.log[rig.fake.log.size() - 2], "sendSms 13700000000 c-1 ab12");
   EXPECT_EQ(rig.session->captcha()->captchaId, QStringLiteral("c-2"));
-  EXPECT_EQ(rig.session->loginMessage(), (KVSessionMessage{KVAccountError::of(Kind::captchaWrong).message(), false}));
+  EXPECT_EQ(rig.session->loginMessage(), ownText(KVAccountError::of(Kind::captchaWrong)));
   // A captcha refusal starts no countdown, so the user can try again at once with the new picture.
   EXPECT_EQ(rig.session->smsCountdown(), 0);
 
   // A failed captcha fetch keeps the old captcha and shows the error.
-  rig.fake.captcha.answer = std::unexpected(KVAccountError::network(QStringLiteral("offline")));
+  rig.fake.captcha.answer = offline();
   test::finish(rig.session->refreshCaptcha());
   EXPECT_EQ(rig.session->captcha()->captchaId, QStringLiteral("c-2"));
-  EXPECT_EQ(rig.session->loginMessage(),
-            (KVSessionMessage{KVAccountError::network(QStringLiteral("offline")).message(), false}));
+  EXPECT_EQ(rig.session->loginMessage(), ownText(offline().error()));
 }
 
 TEST(AccountSession, PhoneSignInStoresAndKeepsTheProfileAndFailuresKeepTheCodeState) {
@@ -217,8 +254,7 @@
 
   rig.fake.login.answer = std::unexpected(KVAccountError::of(Kind::codeWrongOrExpired));
   test::finish(rig.session->login(QStringLiteral("13800000000"), QStringLiteral("000000")));
-  EXPECT_EQ(rig.session->loginMessage(),
-            (KVSessionMessage{KVAccountError::of(Kind::codeWrongOrExpired).message(), false}));
+  EXPECT_EQ(rig.session->loginMessage(), ownText(KVAccountError::of(Kind::codeWrongOrExpired)));
   // Exactly 60, because virtual time has not moved. A mistyped code leaves the countdown, captcha
   // and dev code alone, so the same SMS can be used for another try.
   EXPECT_EQ(rig.session->smsCountdown(), 60);
@@ -236,10 +272,7 @@
   rig.session->login(QStringLiteral("13800000000"), QStringLiteral("246810"));
   EXPECT_EQ(rig.fake.login.calls, 2);  // the second call met `busy`
   rig.fake.clock.advance(50ms);
-  EXPECT_EQ(rig.session->account(), profileOf("138****0000", "Ann"));
-  // The same profile must reach both the session and the store, or the next start would load
-  // something different from what the user saw.
-  EXPECT_EQ(rig.keptProfile(), profileOf("138****0000", "Ann"));
+  expectProfile(rig, profileOf("138****0000", "Ann"));
   // Cleared by the sign-in, as only 50 ms of the 60 seconds have passed. The pending count of 0
   // further down shows that the ticking task was stopped too, not just its number reset.
   EXPECT_EQ(rig.session->smsCountdown(), 0);
@@ -272,12 +305,9 @@
   EXPECT_EQ(rig.fake.wechatCheck.calls, 0);
   rig.fake.clock.advance(1ms);
   EXPECT_EQ(rig.fake.wechatCheck.calls, 1);
-  rig.fake.wechatCheck.answer = KVWechatCheckResult{KVWechatCheckResult::Scanned{}};
-  rig.fake.clock.advance(1500ms);
-  rig.fake.wechatCheck.answer = std::unexpected(KVAccountError::network(QStringLiteral("offline")));
-  rig.fake.clock.advance(1500ms);  // swallowed; polling goes on
-  rig.fake.wechatCheck.answer = KVWechatCheckResult{KVWechatCheckResult::Pending{}};
-  rig.fake.clock.advance(1500ms);
+  nextPoll(rig, KVWechatCheckResult{KVWechatCheckResult::Scanned{}}, WechatState::scanned);
+  nextPoll(rig, offline(), WechatState::scanned);  // swallowed; polling goes on
+  nextPoll(rig, KVWechatCheckResult{KVWechatCheckResult::Pending{}}, WechatState::pending);
   // The polls ran at 1.5, 3, 4.5 and 6 seconds; the failed third one neither stopped nor shifted
   // the rhythm.
   EXPECT_EQ(rig.fake.wechatCheck.calls, 4);
@@ -286,9 +316,7 @@
   // pending.
   EXPECT_EQ(states, (std::vector<WechatState>{WechatState::loading, WechatState::pending, WechatState::scanned,
                                               WechatState::pending}));
-  rig.fake.wechatCheck.answer = KVWechatCheckResult{KVWechatCheckResult::Expired{}};
-  rig.fake.clock.advance(1500ms);
-  EXPECT_EQ(rig.session->wechatState(), WechatState::expired);
+  nextPoll(rig, KVWechatCheckResult{KVWechatCheckResult::Expired{}}, WechatState::expired);
   // Ten seconds would hold six more polls, so a count still at 5 shows that expiry ended the flow.
   rig.fake.clock.advance(10s);
   EXPECT_EQ(rig.fake.wechatCheck.calls, 5);
@@ -343,33 +371,27 @@
   const std::vector<Case> cases = {
       {profileOf("138****0000", "Ann B"), profileOf("138****0000", "Ann B")},
       {std::unexpected(KVAccountError::of(Kind::unauthorized)), std::nullopt},
-      {std::unexpected(KVAccountError::network(QStringLiteral("offline"))), profileOf("138****0000", "Ann")},
+      {offline(), profileOf("138****0000", "Ann")},
       {std::unexpected(KVAccountError::server(500, QStringLiteral("down"))), profileOf("138****0000", "Ann")},
   };
   for (const Case& c : cases) {
     SessionRig rig(profileOf("138****0000", "Ann"));
     rig.fake.entitlement.answer = c.answer;
     test::finish(rig.session->restoreSession());
-    EXPECT_EQ(rig.session->account(), c.after);
-    // Memory and store must agree in every case, or a cleared profile would come back at the next
-    // start.
-    EXPECT_EQ(rig.keptProfile(), c.after);
+    expectProfile(rig, c.after);
     // The refresh was not asked for by the user, so even its failures stay silent.
     EXPECT_FALSE(rig.session->loginMessage());
   }
 }
 
 TEST(AccountSession, SignOutClearsTheProfileCookiesTokenAndDevicesWhateverTheServerSays) {
-  SessionRig rig(profileOf("138****0000", "Ann"));
-  // A token has to be saved first, or finding none after the sign-out would prove nothing.
-  rig.tokens.save(QStringLiteral("st-1"));
+  SignedInRig rig;
   // The request fails, yet everything local must still go: signing out must not depend on being
   // online.
-  rig.fake.logout.answer = std::unexpected(KVAccountError::network(QStringLiteral("offline")));
+  rig.fake.logout.answer = offline();
   test::finish(rig.session->logout());
   EXPECT_EQ(rig.fake.logout.calls, 1);
-  EXPECT_FALSE(rig.session->account());
-  EXPECT_FALSE(rig.keptProfile());
+  expectProfile(rig, std::nullopt);
   EXPECT_EQ(rig.cookieClears, 1);
   EXPECT_FALSE(rig.tokens.token());
   EXPECT_FALSE(rig.session->emailCodeSent() || rig.session->globalSuccess());
@@ -391,12 +413,10 @@
     EXPECT_EQ(rig.session->account(), kept);
   }
 
-  SessionRig rig(profileOf("138****0000", "Ann"));
-  rig.tokens.save(QStringLiteral("st-1"));
+  SignedInRig rig;
   // A refused send sets both a message and a countdown, so one call prepares something the handler
   // must clear and something it must keep.
-  rig.fake.sendSms.answer = std::unexpected(KVAccountError::smsTooFrequent(30));
-  test::finish(rig.session->sendLoginCode(QStringLiteral("13800000000"), QString()));
+  refuseCodeSend(rig, 30);
   int changes = 0;
   // Connected after the send, so the count holds only changes made from the revocation on.
   QObject::connect(rig.session.get(), &KVAccountSession::changed, [&] { ++changes; });
@@ -405,8 +425,7 @@
   // `join` only guarantees that the post has returned. The session may handle it later on its own
   // thread, hence a wait instead of a direct check.
   ASSERT_TRUE(test::waitUntil([&] { return rig.session->sessionRevoked(); }, 60000));
-  EXPECT_FALSE(rig.session->account());
-  EXPECT_FALSE(rig.keptProfile());
+  expectProfile(rig, std::nullopt);
   EXPECT_FALSE(rig.session->loginMessage());
   EXPECT_GT(changes, 0);
   // What the revoked handler leaves alone: the countdown, the token and the cookies.
